With `-E auto`, a log that is not UTF-8 is read in the legacy page, and a settings file can name that page. The encoding tests check this for KOI8-R alone, on one small file, while the harder `auto` cases rely on the default Windows-1251. A mistake that falls back to the default page could pass unnoticed.

Please cover a legacy page named by the settings: all five single-byte pages beside a UTF-8 log, and selected pages for long ASCII starts, late legacy lines and terms the page cannot hold. The existing checks must stay.

With `-E auto` there are two ways to arrive at a legacy page. Either nothing names one and Windows-1251 is used, or the settings file given with `--config` names one in its `CodePage` entry. The tests exercise the first way thoroughly and the second way once, with a KOI8-R log in its own folder that holds the single line `k`.

That one check is sound but narrow. It shows that the settings reach a plain search of one short file. It does not show that they reach sorting or counting, the decision taken after a long ASCII start, or the conversion of a line that turns out not to be UTF-8 in a file already taken as UTF-8. Each of those probably passes through its own code, and a fixed Windows-1251 in any of them would agree with the tests whose legacy bytes are Windows-1251.

The check also spells its settings file as a literal, `CodePage=KOI8-R` followed by `Tab0_0=-1`. Several tests now need the same file for different pages, so I want one helper, `WriteSettings`, that takes the folder and a `CodePageId`. It builds the entry from `CodePageName`, whose KOI8-R spelling is exactly the one in the literal, so the existing check still gets the same bytes under the same file name, `my.cfg`.

I considered looping the existing KOI8-R block over the pages. Its last assertion is that without the settings the search ends with status 1, because the bytes read as Windows-1251 hold no such word. For Windows-1251 itself that is false, and for the Latin pages it would rest on the exit status of a term the default page cannot hold in any file. I prefer to leave that block alone, apart from how it gets its settings, and to add a separate test for the five pages.

The new test writes two logs per page. `a.log` holds a word in UTF-8 after `1` and a tab, and `b.log` holds the same word in the page's bytes after `2` and a tab. One search with the settings must print both lines in UTF-8, in file order. Sorting by column 0 descending must print them the other way round. Counting by column 1 must give a single value with the count 2, because the two spellings are the same text once decoded. The settings file lives in its own folder, so that it cannot become part of the searched one.

The same test also searches the folder without `--config`. For Windows-1251 the output must still be both lines, since that is the default. For the other four pages it must be the UTF-8 line alone. This comparison makes the positive check meaningful, because it shows that the settings are what makes the second log readable. The UTF-8 log matches in either case, so I do not depend on the exit status of an empty result.

Take KOI8-R as the example. The word Привет is the bytes F0 D2 C9 D7 C5 D4 there, and CF F0 E8 E2 E5 F2 in Windows-1251. F0 followed by D2 is not valid UTF-8, so the file is told to be legacy. With the settings the term becomes the first sequence and `b.log` matches, giving `1` and `2` lines. Without them the term becomes the second sequence, which does not occur in the file, and only the `1` line is printed.

The words for the Latin pages need some care. For ISO-8859-1 I use café, which Windows-1251 cannot hold because it has no é. For Windows-1252 I use 5€, where the euro sign is the byte 80. ISO-8859-1 has no euro sign, so reading the file in that page by mistake would lose the match. Windows-1251 does have a euro sign, but at 88, so the default page does not find the word either. Neither legacy file is valid UTF-8: E9 is followed by a line end in one, and 80 stands without a lead byte in the other.

For the logs that start with a long run of ASCII, the table already has the fields I need, since it carries the page, the compression and whether the bytes come on standard input. I add a KOI8-R file, a KOI8-R gzip input and a CP866 input. The arguments get `--config` only when the page is neither UTF-8 nor Windows-1251, so the present cases keep running with exactly the arguments they have today. CP866 is useful here because Привет starts with 8F in it, which is a stray continuation byte in UTF-8.

The late-line test has the subtlest conversion. Its first line is UTF-8, so the file is taken as UTF-8, and the last line lies beyond 70 KiB of ASCII. I write the same log with that last line in KOI8-R, in a folder of its own, and add it to the list of runs in three forms: unsorted, sorted, and sorted with the disk cache. The expected start of the output is unchanged, because the line is the same text. If the default page were used for it, the line would still be valid UTF-8 but would hold the wrong letters, so it is the comparison of the text that catches the mistake.

The added runs put the log's path at the same index as the others. The check for the cut line applies only when that argument is the shared folder, so it skips the KOI8-R log, which has no such line. I also place `--config` before the sort options, so that the trace, which shows the last argument, still tells the sorted runs apart.

The last gap concerns terms a page cannot hold. The present cases pair Windows-1251 with a Japanese word. With Windows-1252 named by the settings, the Cyrillic word itself becomes the one that cannot be written, which reverses its role. A search for café with Привет as an alternative must print both logs' lines, while café without Привет must print the Latin line alone, because the excluded term excludes nothing there. If the default page were still used, the Cyrillic term would be held and café would be the impossible one, and the Latin line would be lost from both outputs.

I leave the check on an explicitly named page as it is. There, a term outside the page is a mistake with status 2, and it has nothing to do with the settings, so mixing the two would blur what each part pins down.

One assumption remains to be checked: that the settings accept each name `CodePageName` gives, as they accept KOI8-R today. This is probably so, since a lookup by those names exists for all the pages and ignores letter case. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -47,6 +47,15 @@
 
 const std::string kHello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
 const std::string kJapan = "\xE6\x97\xA5\xE6\x9C\xAC";                          // 日本
+
+const std::string kCafe = "caf\xC3\xA9";  // café
+
+// Writes to `dir` a settings file that names `page` for the logs that are not
+// UTF-8, and returns its path.
+std::string WriteSettings(const TempFolder& dir, CodePageId page) {
+    return dir.Write("my.cfg",
+                     "CodePage=" + std::string(CodePageName(page)) + "\r\nTab0_0=-1\r\n");
+}
 
 TEST(CliEncodingTest, CyrillicTermInTheWindows1251SampleIsPrintedAsUtf8) {
     const std::string sample = std::string(TALLYROOK_SAMPLES) + "/chat_cp1251.log";
@@ -129,12 +138,47 @@
     TempFolder koi;
     const std::string k = "5\t" + kHello + "\n";
     koi.Write("k.log", InPage(CodePageId::Koi8R, k));
-    const std::string cfg = dir.Write("my.cfg", "CodePage=KOI8-R\r\nTab0_0=-1\r\n");
+    const std::string cfg = WriteSettings(dir, CodePageId::Koi8R);
     run = RunCli({"--config", cfg, "-E", "auto", kHello, koi.Path()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, k);
     run = RunCli({"-E", "auto", kHello, koi.Path()});
     EXPECT_EQ(run.status, 1) << "read as Windows-1251 it holds no such word";
+}
+
+// auto with each single-byte page named by the settings file: a log in that
+// page is read beside a UTF-8 one, and its lines are printed, sorted and
+// counted as the same text.
+TEST(CliEncodingTest, AutoReadsLegacyLogsInThePageTheSettingsName) {
+    const struct {
+        CodePageId page;
+        std::string word;
+    } cases[] = {
+        {CodePageId::Windows1251, kHello},
+        {CodePageId::Koi8R, kHello},
+        {CodePageId::Cp866, kHello},
+        {CodePageId::Windows1252, "5\xE2\x82\xAC"},  // 5€, which ISO-8859-1 lacks
+        {CodePageId::Iso8859_1, kCafe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CodePageName(c.page)));
+        TempFolder dir, settings;
+        const std::string cfg = WriteSettings(settings, c.page);
+        const std::string a = "1\t" + c.word + "\n";
+        const std::string b = "2\t" + c.word + "\n";
+        dir.Write("a.log", a);
+        dir.Write("b.log", InPage(c.page, b));
+        CliRun run = RunCli({"--config", cfg, "-E", "auto", c.word, dir.Path()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, a + b);
+        run = RunCli({"--config", cfg, "-E", "auto", c.word, dir.Path(), "--sort", "0:desc"});
+        EXPECT_EQ(run.out, b + a) << run.err;
+        run = RunCli({"--config", cfg, "-E", "auto", c.word, dir.Path(), "--count-by", "1"});
+        EXPECT_EQ(run.out, "2\t" + c.word + "\n") << run.err;
+        // Without the settings b.log is read as Windows-1251.
+        run = RunCli({"-E", "auto", c.word, dir.Path()});
+        EXPECT_EQ(run.out, c.page == CodePageId::Windows1251 ? a + b : a) << run.err;
+    }
 }
 
 // Lines of plain ASCII filling more than the first 64 KiB of a log.
@@ -163,6 +207,9 @@
         {"1251 gzip", CodePageId::Windows1251, true, false},
         {"1251 input", CodePageId::Windows1251, false, true},
         {"1251 gzip input", CodePageId::Windows1251, true, true},
+        {"koi8-r file", CodePageId::Koi8R, false, false},
+        {"koi8-r gzip input", CodePageId::Koi8R, true, true},
+        {"cp866 input", CodePageId::Cp866, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +222,13 @@
             setup.input = bytes;
         else
             source = dir.Write(c.gzip ? "a.log.gz" : "a.log", bytes);
-        const CliRun run = RunCli({"-E", "auto", kHello, source}, setup);
+        std::vector<std::string> args = {"-E", "auto", kHello, source};
+        // A legacy page other than the default is named by the settings.
+        if (c.page != CodePageId::Utf8 && c.page != CodePageId::Windows1251) {
+            args.push_back("--config");
+            args.push_back(WriteSettings(dir, c.page));
+        }
+        const CliRun run = RunCli(args, setup);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, chat);
     }
@@ -195,11 +248,20 @@
     // Cut to 4096 bytes inside "р".
     dir.Write("b.log", "3\tmsg" + std::string(4088, 'x') + kHello + "\n");
     const std::string cutShown = "3\tmsg" + std::string(4088, 'x') + "\xD0\x9F\xEF\xBF\xBD\n";
+    // The first log again, its later line in KOI8-R, which the settings name.
+    TempFolder koi;
+    const std::string koiLog =
+        koi.Write("a.log", utf8Line + AsciiLines(size_t{70} << 10) +
+                               InPage(CodePageId::Koi8R, cpLine));
+    const std::string cfg = WriteSettings(koi, CodePageId::Koi8R);
     const std::vector<std::vector<std::string>> runs = {
         {"-E", "auto", "msg", dir.Path() + "/a.log"},
         {"-E", "auto", "msg", dir.Path()},
         {"-E", "auto", "msg", dir.Path(), "--sort", "0"},
         {"-E", "auto", "msg", dir.Path(), "--sort", "0", "--cache", "disk"},
+        {"-E", "auto", "msg", koiLog, "--config", cfg},
+        {"-E", "auto", "msg", koiLog, "--config", cfg, "--sort", "0"},
+        {"-E", "auto", "msg", koiLog, "--config", cfg, "--sort", "0", "--cache", "disk"},
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args.back());
@@ -269,6 +331,28 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.request);
         const CliRun run = RunCli({"-E", "auto", t.request, dir.Path()});
+        EXPECT_EQ(run.out, t.out) << run.err;
+        EXPECT_EQ(run.status, 0);
+    }
+    // The same in the page the settings name: Windows-1252 has no Cyrillic.
+    TempFolder latin, settings;
+    const std::string w = "2\t" + kCafe + "\n";
+    latin.Write("a.log", u);
+    latin.Write("b.log", InPage(CodePageId::Windows1252, w));
+    const std::string cfg = WriteSettings(settings, CodePageId::Windows1252);
+    const struct {
+        std::string request;
+        std::string out;
+    } latinCases[] = {
+        {kHello, u},
+        {kHello + "&" + kJapan, u},
+        {kCafe + "+" + kHello, u + w},
+        {kCafe + "!" + kHello, w},
+        {"!" + kHello, w},
+    };
+    for (const auto& t : latinCases) {
+        SCOPED_TRACE(t.request);
+        const CliRun run = RunCli({"--config", cfg, "-E", "auto", t.request, latin.Path()});
         EXPECT_EQ(run.out, t.out) << run.err;
         EXPECT_EQ(run.status, 0);
     }
